The editor's photograph flow test stops redoing at the drag, so a broken redo of the pinch or the turn would go unnoticed. Let it walk forward to the last gesture, checking layer and document at each further step and the picture at the end.

The test drags, pinches and rotates the layer, but its closing checks stop at history index 1, where the layer's transform and the one in `renderData[0]` both equal `dragged`. The pinch and the rotation are checked only when the fingers make them. If redo lost the scale of the pinch or the angle of the turn, the test would still pass, although those are the steps whose transform is more than a translation.

To compare the pinch step after redo, I need its transform as it was just after the gesture. At present the scale check reads `layer->trans()` directly and the value is then lost, because `rotate` changes the layer. I keep it as `pinched`, next to the existing `dragged` and `turned`, and let the scale check read from it. Exact equality suits the redone steps, since the drag step is already compared that way. A tolerance would only hide a step that is restored imprecisely.

The two further redo taps should land on index 2 with `pinched` and on index 3 with `turned`, in the layer and in the document alike. For example, if the first scale is 0.5, the pinch leaves about 0.75. Today the test ends with the layer back at 0.5 and moved by about (40, 30); with the longer walk it ends at about 0.75, turned by 30°. I also check that `kinds()` still has four entries, because a redo that records itself as a new step would corrupt the history. Four is the opening step plus the three gestures.

I sample pixels at the drag step, as now, and again after the last redo. At the pinch step I compare transforms only: an enlarged, unturned cut-out may put a probe outside the canvas, and that still has to be checked before pixels are sampled there. The `layer` pointer can probably be kept through both redos, since all three gestures change only the frame and the drag's redo already relies on it.

@@ -141,7 +141,8 @@
     EXPECT_NEAR(dragged.ty, 30, 1.5);
     pinch(fromCenter(dragged.tx, dragged.ty), 1.5);
     settle();
-    EXPECT_NEAR(std::hypot(layer->trans().a, layer->trans().c), 1.5 * firstScale, 0.02 * firstScale);
+    const auto pinched = layer->trans();
+    EXPECT_NEAR(std::hypot(pinched.a, pinched.c), 1.5 * firstScale, 0.02 * firstScale);
     rotate(fromCenter(dragged.tx, dragged.ty), 30 * std::numbers::pi / 180);
     settle();
     const auto turned = layer->trans();
@@ -170,6 +171,22 @@
     EXPECT_EQ(layer->trans(), dragged);
     EXPECT_EQ(screen->editModel().renderData[0]->transform, dragged);
     expectProbes(*layer, probes);
+
+    // On through the pinch to the turn, the last step.
+    tap(*screen->redoButton);
+    settle();
+    EXPECT_EQ(screen->history().currentIndex(), 2u);
+    EXPECT_EQ(layer->trans(), pinched);
+    EXPECT_EQ(screen->editModel().renderData[0]->transform, pinched);
+
+    tap(*screen->redoButton);
+    settle();
+    EXPECT_EQ(screen->history().currentIndex(), 3u);
+    EXPECT_EQ(layer->trans(), turned);
+    EXPECT_EQ(screen->editModel().renderData[0]->transform, turned);
+    // Walking through the history records no step of its own.
+    EXPECT_EQ(kinds().size(), 4u);
+    expectProbes(*layer, probes);
 }
 
 } // namespace
